`FrameRoute` returns whatever centre and range its last round leaves, without checking that the route really lies in the window at those values. A place near the edge can end up outside the picture, although framing the whole route is the function's purpose. When the final chart misses part of the route and a moderately wider range would show it, use that range. Charts that already show the route must keep their exact range.

`FrameRoute` starts from a range of 1.2 times `radius` and then calls `Improve` up to `ROUNDS` times. Each round may move the centre and change the range, and the loop ends either when the rounds are used up or when `Improve` answers false. After the loop, only a perspective with parameters gets further treatment: its range becomes 0. For all other charts, the last centre and range go back to the caller without anyone asking whether the places are seen there. The map's scale can change with the centre, so a range that suited the previous look need not suit the next one.

I could raise `ROUNDS`, but the last round would still leave an unverified result, and an early break would still skip the remaining rounds. More room around the route would shrink every chart for the sake of a few. Checking the final chart and widening it only when the check fails is more precise. `K7MapView::ToDevice` already gives the needed answer: it is true only when a position is on the map, before the eye and within the window. The check needs the same projection and parameters that `Improve` sets up, so I move that step into `ProjectionOf` and let both use it. `Improve` still gives up when there is no projection or when `SetParams` reports a problem.

`WidenToShowAll` works on a copy of the request. It tries the present range first and then up to eight wider ones, each 1.1 times the one before, and it stops early once the range would exceed `MOST_NM`. Suppose the rounds end at 300 NM while one fix needs 320 NM to be inside the window. Today the caller gets 300 and the fix is cut off. With the check, 300 fails, 330 shows every place, and the caller gets 330. If 300 already shows everything, the first look succeeds and the range stays exactly 300.

Some routes cannot be shown whole, for instance when a place stays beyond the limb of a globe. For a chart at 300 NM the tries then end at about 643 NM without success, and the request keeps its 300, because the copy is dropped. The same happens when a projection cannot be made or `LookAt` refuses the range. Perspectives with parameters skip the check, since their range becomes 0 anyway. A widened chart is only guaranteed to have the places inside the window, so it may have less margin than usual. The normal cost is one more view per call, and nine at most.

Both the chart application and the strip pages call `FrameRoute` with their own window size, and neither has to change. A test should look at the returned centre and range through a `K7MapView` of the same size and require `ToDevice` to be true for the fixes of an ordinary route. A second test should pin down that a perspective with parameters still ends with range 0. A case that actually triggers the widening probably needs a long route at high latitude, and that still has to be found.

@@ -51,12 +51,45 @@
   return b;
 }
 
+// The projection that a request names, with its parameters set; null where there is none.
+std::unique_ptr<K7Projection> ProjectionOf(const ChartRequest& request) {
+  const K7LatLon& c = request.center;
+  std::unique_ptr<K7Projection> projection(
+      K7MapView::CreateProjection(request.type, c.Lat(), c.Lon(), request.rangeNM, nullptr));
+  if (projection && !SetParams(*projection, request.params).empty()) projection.reset();
+  return projection;
+}
+
+// Whether every place is seen in the window at the request's centre and range.
+bool ShowsAll(const std::vector<K7LatLon>& places, int width, int height, const ChartRequest& request) {
+  const std::unique_ptr<K7Projection> projection = ProjectionOf(request);
+  if (!projection) return false;
+  K7MapView view(projection.get(), width, height);
+  if (view.LookAt(request.center.Lat(), request.center.Lon(), request.rangeNM) != 0) return false;
+  return std::all_of(places.begin(), places.end(), [&view](const K7LatLon& place) {
+    double x = NAN, y = NAN;
+    return view.ToDevice(place.Lat(), place.Lon(), x, y);
+  });
+}
+
+// Takes the first range, from the present one up, that shows every place. Where none of those tried
+// does, the request stays as it is.
+void WidenToShowAll(const std::vector<K7LatLon>& places, int width, int height, ChartRequest& request) {
+  constexpr double WIDER = 1.1;
+  constexpr int WIDENINGS = 8;  // to a little more than twice the range
+  ChartRequest wider = request;
+  for (int i = 0; i <= WIDENINGS && wider.rangeNM <= MOST_NM; ++i, wider.rangeNM *= WIDER) {
+    if (!ShowsAll(places, width, height, wider)) continue;
+    request.rangeNM = wider.rangeNM;
+    return;
+  }
+}
+
 // Moves the chart over the route and widens or narrows it. False where there is no such chart.
 bool Improve(const std::vector<K7LatLon>& places, int width, int height, ChartRequest& request) {
   const K7LatLon& c = request.center;
-  const std::unique_ptr<K7Projection> projection(
-      K7MapView::CreateProjection(request.type, c.Lat(), c.Lon(), request.rangeNM, nullptr));
-  if (!projection || !SetParams(*projection, request.params).empty()) return false;
+  const std::unique_ptr<K7Projection> projection = ProjectionOf(request);
+  if (!projection) return false;
   K7MapView view(projection.get(), width, height);
   // A tilted view gets range 0, and this round's false answer ends FrameRoute's loop.
   if (view.IsTilted()) request.rangeNM = 0;
@@ -92,6 +125,10 @@
   request.rangeNM = std::clamp(radius * 1.2, LEAST_NM, MOST_NM);
   for (int round = 0; round < ROUNDS; ++round)
     if (!Improve(places, width, height, request)) break;
-  // Any perspective given parameters ends with range 0, however the rounds went.
-  if (request.type == K7_PROJ_PERSPECTIVE && !request.params.empty()) request.rangeNM = 0;
+  // Any perspective given parameters ends with range 0, however the rounds went. Other charts are looked
+  // at once more, as the last round leaves a centre and range that nothing has measured.
+  if (request.type == K7_PROJ_PERSPECTIVE && !request.params.empty())
+    request.rangeNM = 0;
+  else
+    WidenToShowAll(places, width, height, request);
 }
